calendarDifference finds its years and months by trying one more year, then one more month, until the result passes the later time. The work therefore grows with the distance between the two times, and it is repeated for history lines, where callers want only the days left over. A date far in the past costs thousands of trial steps. The cost should be the same small amount however far apart the times are. Results for real dates must stay exactly as today, including month ends, February 29 starts and backward differences. The internal day-count and weekday helpers should also take a date whole, not as three loose integers.

forwardDifference answers three questions in turn: how many whole years fit between the two times, how many whole months fit after those years, and how many whole days remain. It answers the first two by search. One loop calls addMonths with one more year each time and breaks when the result is greater than to, and a second loop does the same with months. Only the days are found by subtraction, through daysFromCivil.

The search makes the cost depend on the data. From 0001-01-01 to 2024-06-15 the year loop calls addMonths 2024 times, of which 2023 succeed and the last one breaks, and the month loop calls it 6 more times. The historical-day analysis and its benchmark both parse a line's date and then take only the days from calendarDifference, so most of this stepping serves values that they discard. For ordinary dates the loops are short, but nothing in the calculation needs them.

The number of years can be read almost directly from the fields. If I add to.year - from.year years to from, I land in the same calendar year as to. One year more lands in the following year, which is always past to, and one year less lands in the preceding year, which is always before it. So the answer is either that year difference or one less, and a single comparison decides which.

The same argument holds for months once a date has a running month number, which is the year times 12 plus the month counted from zero. The difference between two month numbers moves the start into the month of to, and one comparison decides whether to keep that count or take one less. addMonths already computes this number inline as the first part of total, so I give it a name, monthNumber, and use it in both places.

The clamping in addMonths does not disturb this. It cuts the day to the length of the target month, but it never moves the result into another month. Whether the start is January 31 or February 29, the candidate therefore stays in the month I aimed at, and the argument about one step more or less still holds.

The correction must not produce a negative count when the two dates share a year or a month. With a year difference of 0, addMonths adds nothing and returns the start itself for any real date, and the start is not after to, so the count stays 0. This relies on the order of the arguments. calendarDifference guarantees it, because it calls forwardDifference directly only when to >= from and otherwise swaps the two. The loops happened to tolerate a wrong order by breaking at once, whereas the new counts would not, so I state the requirement both on the helpers and at the call.

The two counts must stay separate. A shorter version would take one total month count from the original start and split it by 12, but that changes results. From 2020-02-29 to 2021-03-28 the present loops reach the year anchor 2021-02-28, and one month more gives 2021-03-28, so the result is 1 year, 1 month and 0 days. Counting 13 months from February 29 gives 2021-03-29, which is past to, so the result would become 1 year, 0 months and 28 days. Callers use the days, so I keep counting months from the year anchor.

That choice also keeps an odd corner. From 2020-02-29 to 2024-02-28, four years give 2024-02-29, which is too late, so the year count is 3 and the anchor is 2023-02-28. Twelve months from there give exactly 2024-02-28, and the present code reports 3 years, 12 months and 0 days. The new calculation finds a month distance of 12, sees that the candidate does not pass to, and reports the same. Turning this into 11 months and some days would change the days that callers get, so it deserves its own decision, and I only note it in a comment.

Here is an ordinary example. From 2020-01-31 00:00 to 2024-03-01 10:00, the present loops accept four years, reject the fifth, accept one month at 2024-02-29 and reject the second at 2024-03-31. One day remains, so the result is 4 years, 1 month and 1 day after seven calls of addMonths. The new code takes a year difference of 4 and keeps it, because 2024-01-31 does not pass to. It then takes a month distance of 2 and drops to 1, because 2024-03-31 does. The anchor is again 2024-02-29 and the result is identical, with four calls.

For the distant pair 0001-01-01 and 2024-06-15, both at midnight, the year difference is 2023, the year anchor is 2024-01-01, the month distance is 5 and the final anchor is 2024-06-01. That leaves 14 days, as the loops do, but it also takes four calls of addMonths instead of 2030. The four calls are one trial and one anchor for the years, and the same for the months. I could return the anchor along with the count and save a call or two, but the helpers read more clearly when each returns one number.

The days rule stays as it is. The civil day count between the last anchor and to drops by one when it is above 0 and the time of day of to is earlier than the anchor's. An anchor at 10:00 and a to at 09:00 the next day still give 0 days. The time-of-day lambda becomes a small function, since the rule now sits in its own helper beside the ones for years and months.

With three helpers that each take a from and a to, a daysFromCivil that wants year, month and day separately is the odd one out. I let it take a LocalDateTime, and weekdayOf with it, which also shortens the weekday lines in parseDate and parseDateTime. The arithmetic inside is the same: January and February still count as part of the preceding year, so 1970-01-01 remains day 0 and weekdays come out as before. These helpers are in an unnamed namespace, so no other file can depend on their parameters.

addMonths copies the weekday of its input without adjusting it, so an anchor can carry a stale weekday. That is harmless here, because the comparison operators of LocalDateTime look only at the fields from year to second, and the day count uses only year, month and day. No anchor leaves forwardDifference either.

A test should compare the new results with a plain stepping reference over many date pairs, with starts on the 28th to the 31st, leap and common Februaries, and times of day on both sides of the start's. It should pin the two February 29 cases above by value, equal times giving all zeros, and a swapped pair giving the negated parts. A start in year 1 is worth including for its value too. I would not assert on timing, since the absence of loops is plain from the code.

@@ -3,7 +3,9 @@
  * and "YYYY-MM-DD HH:MM:SS" text, and measures the calendar difference between two times in years,
  * months and days. The conversions use localtime_r and mktime, so the time zone and daylight
  * saving follow the process's zone. Whole-day counts and weekdays use daysFromCivil, which no zone
- * affects. Parsing is strict: the whole text must match, and each field must be in range.
+ * affects. The calendar difference takes its years and months from the distance between the year
+ * and month numbers, so its cost does not grow with the time between the two dates. Parsing is
+ * strict: the whole text must match, and each field must be in range.
  */
 #include "orvane/core/LocalTime.h"
 
@@ -51,20 +53,22 @@
 
 namespace {
 
-// Days from civil date (proleptic Gregorian), for whole-day counting.
-long daysFromCivil(int y, int m, int d) {
+// Days from civil date (proleptic Gregorian), for whole-day counting. Only the date of t is used;
+// its time of day and weekday are ignored.
+long daysFromCivil(const LocalDateTime& t) {
     // Counts the year from March so that the leap day falls at its end; 1970-01-01 gives 0, and
     // 2000-03-01 gives 10957 + 60 = 11017.
-    y -= m <= 2;
+    const int y = t.month <= 2 ? t.year - 1 : t.year;
+    const int monthFromMarch = t.month > 2 ? t.month - 3 : t.month + 9;
     const long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * monthFromMarch + 2) / 5 + t.day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
-int weekdayOf(int y, int m, int d) {
-    const long days = daysFromCivil(y, m, d);  // 1970-01-01 was a Thursday
+int weekdayOf(const LocalDateTime& t) {
+    const long days = daysFromCivil(t);  // 1970-01-01 was a Thursday
     // days % 7 lies from -6 to 6, so adding 11 keeps it positive before the last modulo; 0 is
     // Sunday, as in tm_wday: day 0 gives 4 (Thursday), day -1 gives 3 (Wednesday).
     return static_cast<int>(((days % 7) + 11) % 7);
@@ -111,7 +115,7 @@
     // The whole text must be used up; one-digit months and days are accepted.
     if (!date || i != text.size()) return std::nullopt;
     // readDate leaves the weekday unset, so it is worked out here from the date.
-    date->weekday = weekdayOf(date->year, date->month, date->day);
+    date->weekday = weekdayOf(*date);
     return date;
 }
 
@@ -127,7 +131,7 @@
     // Hours run 0 to 23 and minutes and seconds 0 to 59, so a leap second of 60 is refused.
     if (!s || i != text.size() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
     t->hour = *h, t->minute = *mi, t->second = *s;
-    t->weekday = weekdayOf(t->year, t->month, t->day);
+    t->weekday = weekdayOf(*t);
     return t;
 }
 
@@ -142,50 +146,74 @@
 
 namespace {
 
+// Numbers the months in one unbroken row, so that December and the January after it differ by 1.
+int monthNumber(const LocalDateTime& t) {
+    return t.year * 12 + (t.month - 1);
+}
+
 LocalDateTime addMonths(LocalDateTime t, int months) {
     // Counts in whole months: adding one month to January 31 gives February, with the day cut to
     // 28 or 29.
-    int total = t.year * 12 + (t.month - 1) + months;
+    const int total = monthNumber(t) + months;
     t.year = total / 12;
     t.month = total % 12 + 1;
     t.day = std::min(t.day, daysInMonth(t.year, t.month));
     return t;
 }
 
+int secondOfDay(const LocalDateTime& t) {
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The three counts below need a from that does not lie after to.
+
+// The most years that can be added to from without passing to.
+int wholeYears(const LocalDateTime& from, const LocalDateTime& to) {
+    // Adding this many years lands in the year of to. One more would always pass to and one less
+    // always falls before it, so a single comparison settles the count.
+    const int years = to.year - from.year;
+    // From 2020-06-15 to 2024-06-14 the years differ by 4, but the fourth is complete only on
+    // 2024-06-15, which leaves 3.
+    return addMonths(from, years * 12) > to ? years - 1 : years;
+}
+
+// The most months that can be added to from without passing to.
+int wholeMonths(const LocalDateTime& from, const LocalDateTime& to) {
+    // As for the years: addMonths cuts the day but never leaves the target month, so the sum lies
+    // in the month of to.
+    const int months = monthNumber(to) - monthNumber(from);
+    // From January 31 to March 1 the months differ by 2, but two months give March 31, which
+    // leaves 1.
+    return addMonths(from, months) > to ? months - 1 : months;
+}
+
+// The whole civil days between from and to.
+int wholeDays(const LocalDateTime& from, const LocalDateTime& to) {
+    long days = daysFromCivil(to) - daysFromCivil(from);
+    // The last day only counts when its time of day has been reached: a from at 10:00 and a to at
+    // 09:00 the next day give 0 days, not 1.
+    if (days > 0 && secondOfDay(to) < secondOfDay(from)) --days;
+    return static_cast<int>(days);
+}
+
 CalendarDifference forwardDifference(const LocalDateTime& from, const LocalDateTime& to) {
     CalendarDifference diff;
-    LocalDateTime anchor = from;
-    while (true) {
-        // Each year is added to from, not to the previous step, so a start on February 29 returns
-        // to the 29th in leap years instead of staying on the 28th.
-        LocalDateTime next = addMonths(from, (diff.years + 1) * 12);
-        if (next > to) break;
-        ++diff.years;
-        anchor = next;
-    }
-    const LocalDateTime yearAnchor = anchor;
-    while (true) {
-        // Months count from the year anchor in the same way: from January 31, one month gives
-        // February 28 or 29, and two give March 31, not March 28.
-        LocalDateTime next = addMonths(yearAnchor, diff.months + 1);
-        if (next > to) break;
-        ++diff.months;
-        anchor = next;
-    }
-    // The days left are whole civil days between the last anchor and to.
-    long days = daysFromCivil(to.year, to.month, to.day) -
-                daysFromCivil(anchor.year, anchor.month, anchor.day);
-    // The last day only counts when its time of day has been reached.
-    auto timeOf = [](const LocalDateTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; };
-    // An anchor at 10:00 and a to at 09:00 the next day give 0 days, not 1.
-    if (days > 0 && timeOf(to) < timeOf(anchor)) --days;
-    diff.days = static_cast<int>(days);
+    // The years are added to from in one step, so a start on February 29 returns to the 29th in
+    // leap years instead of staying on the 28th.
+    diff.years = wholeYears(from, to);
+    const LocalDateTime yearAnchor = addMonths(from, diff.years * 12);
+    // Months count from the year anchor, not from from. After a start on February 29 they can
+    // reach 12: 2020-02-29 to 2024-02-28 gives 3 years and 12 months.
+    diff.months = wholeMonths(yearAnchor, to);
+    const LocalDateTime monthAnchor = addMonths(yearAnchor, diff.months);
+    diff.days = wholeDays(monthAnchor, to);
     return diff;
 }
 
 }  // namespace
 
 CalendarDifference calendarDifference(const LocalDateTime& from, const LocalDateTime& to) {
+    // forwardDifference must get the earlier time first, since its counts do not hold otherwise.
     // A backward difference is the forward one from to to from with every part negated, so
     // swapping the arguments negates the result exactly.
     if (to >= from) return forwardDifference(from, to);
